A request with a body maker can wait behind other bodies on the background thread, and Stop and Done do not reach it there. After Stop, the sender waits for its turn, the unwanted body is still made, and a transfer is started only to be aborted. After Done, the request and its maker's data stay in the queue. A maker that throws after Done even causes a report.

Stop should end a waiting request at once with the usual abort report, and Done should release it silently. If the body is already being made, neither should lead to a transfer, and Done should silence the maker's failure.

Send with a body maker wraps the whole job in one `std::function<void()>` and hands it to `BodyWorker::Add`. The worker keeps such functions in `jobs_` and runs them in the order they came. Once a job is in that deque, nothing can identify it, so nothing can take it out again.

Stop therefore has little to work with. It sets `m_StopRequested` and aborts `m_Request` if a handle exists, but a request still waiting for its body has no handle. The job does not look at the stop flag either. It tests only `m_Closed`, makes the body, and calls `StartTransfer`, which checks the flag only after the web client has started the exchange. The abort report is thus delayed until every earlier body has been made, and then until this body has been made too.

Done has a milder form of the same problem. The job returns early when it sees `m_Closed`, but only when its turn comes. Until then its shared pointer keeps the request alive, along with `m_BodyMaker` and whatever it captured, which may be a large uncompressed buffer. There is also a real hole: the closed test runs before the maker and is not repeated in the catch branch. If Done arrives while the maker runs and the maker then throws, `Fail` queues a report for a request that is already released.

Take two requests, A and B, both with makers, where A's maker needs five seconds. B is sent right after A and stopped at once. Today B waits about five seconds, its own maker runs, a transfer starts and is aborted, and only then does the failure arrive. With the new code, Stop removes B's job, clears B's maker and queues the failure "Request aborted" before it returns. B's maker never runs, and A is not disturbed.

To remove one job, the worker has to know whose job it is, so each entry becomes a small `BodyJob` with an `owner` pointer that is only compared. Address reuse cannot confuse the comparison, because the job's functions hold shared pointers to the same request: as long as the entry is in the deque, the address belongs to a live object. `Withdraw` searches under the worker's lock, erases the entry and says whether it found one.

I could instead test the stop flag at the start of the job. That saves the wasted body, but the report still waits for every earlier one, and Done still leaves its data in the queue. Running several worker threads would shorten the wait, but it would give up the one-at-a-time order that the worker promises, and it still would not cancel anything. Withdrawal addresses the cause directly.

A body that is already being made is a different case. Stop could report immediately there too, but the maker would then still be running after the final report. A sender may well free what the maker refers to once that report arrives, so I keep the order in which the maker returns first. The worker then sees the stop flag in `made`, reports the abort and never calls `StartTransfer`. Stop's promise of one ordinary failure report holds either way.

Exactly one side must report. An entry is either still in the deque, where `Withdraw` returns true and Stop reports, or it has been popped under the same lock, where `Withdraw` returns false and the worker's side finishes the exchange. A second Stop finds no entry and adds nothing. If Stop lands after `made` has tested the flag, the existing check after the handle is stored still aborts the transfer, so that check stays and only its comment needs to change.

There is one more race, between Send and the other two calls. If Stop looked for the job just before Send added it, the stop would be missed until later. Send therefore tests both flags and adds the job while holding `m_RequestLock`, and Stop and Done withdraw under that lock as well. The locks are always taken in the order request lock, then worker lock, and the worker runs jobs with its own lock released, so this cannot deadlock. A request closed before Send still has no body made, and one stopped before Send now reports the abort without making one.

Removing the entry can drop the last shared pointer if the sender has already let go of the request. Stop and Done would then continue inside a destroyed object. Both therefore take their own shared pointer first. The maker is cleared only when an entry was actually withdrawn, since otherwise the worker may be executing it, and it is cleared outside the lock because the destructors of captured objects are arbitrary code.

The abort text should not depend on when Stop arrives. The web client documents "Request aborted" for a pending exchange that is aborted, so I use the same text and send it through `OnTransferFailed` with no headers seen and 0 bytes sent. For a POST this gives the `GetRequestStreamCallBack` log prefix, which fits a request that has sent nothing. `OnTransferFailed` will now also run on the thread that calls Stop or Send, which I note in its comment. The callback itself still goes through the queue to the main thread.

A few outcomes change in ways a caller could notice. If Stop comes while the body is being made and the URL is malformed, the report now carries the abort text, because the set-up that would have found the bad URL is never attempted. If the maker itself throws after Stop, its own message is still reported, as today. If it throws "bad input" after Done, today's code queues that text as a failure, whereas the new `failed` function sees `m_Closed` and returns without a report.

Inside the worker, I separate making the body from handling the outcome. `Run` catches `std::exception` only around `make`, so a failure while starting the transfer is not mistaken for a failure of the maker, which matches the present scope of the try block. The maker is still released after it succeeds and before the transfer begins, and it is still kept when it throws, so a later Send can use it again as it can now.

Tests should hold the worker with a first maker that blocks on a gate. With a second request queued behind it, Stop should produce one "Request aborted" report before the gate opens, and the second maker should never run. The same arrangement with Done should give no report and release an object captured by the maker while the gate is still closed. Two further cases should cover a maker that is already running: Stop during it gives one abort report and no started transfer, and Done followed by a throw gives no report.

@@ -3,14 +3,19 @@
  * at once or, with a body maker, after the BodyWorker thread has made the body. The web client
  * then calls a Receiver, which passes status, body pieces and the end to the request; the pieces
  * gather in m_ReceiveStream until EndOfBody reports them as one. Failures go through Fail, which
- * both reports and logs. m_RequestLock guards the transfer handle, while the atomic flags m_Closed
- * and m_StopRequested let Done and Stop take effect on other threads.
+ * both reports and logs. m_RequestLock guards the transfer handle and orders the queueing of a body
+ * against Stop and Done, while the atomic flags m_Closed and m_StopRequested let Done and Stop take
+ * effect on other threads. A request still waiting for the BodyWorker is withdrawn from its queue:
+ * Stop then reports the abort itself, and Done reports nothing.
  */
 #include "net/http/http_request.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/log_man.h"
@@ -20,9 +25,24 @@
 namespace cove::net {
 namespace {
 
+// The text with which the web client fails an aborted transfer. A request
+// stopped before its transfer exists reports the same one.
+constexpr char kAbortedText[] = "Request aborted";
+
+// One body to make. All three functions run on the worker's thread: `make`
+// first, then `made` with its result or `failed` with the text of its exception.
+struct BodyJob {
+    // Identifies the job for Withdraw; only compared, never followed.
+    const HTTPRequest* owner = nullptr;
+    std::function<std::string()> make;
+    std::function<void(std::string)> made;
+    std::function<void(const std::string&)> failed;
+};
+
 // The background thread that makes request bodies (see SetPostBytesMaker),
-// one job at a time in the order they came. Created on first use and never
-// destroyed: a job may still be queued when the process ends.
+// one job at a time in the order they came. A job that has not begun can be
+// withdrawn. Created on first use and never destroyed: a job may still be
+// queued when the process ends.
 class BodyWorker {
 public:
     static BodyWorker& Instance() {
@@ -32,7 +52,7 @@
 
     // The first job starts the thread. The started_ flag is tested and set under the lock, so two
     // callers arriving together still start a single loop, which keeps the jobs in order.
-    void Add(std::function<void()> job) {
+    void Add(BodyJob job) {
         {
             std::lock_guard guard(lock_);
             jobs_.push_back(std::move(job));
@@ -44,10 +64,22 @@
         wake_.notify_one();
     }
 
+    // Takes the owner's job out of the queue. False when there is none: it was never added, or the
+    // thread has already begun it and will call `made` or `failed`. The caller must hold its own
+    // share of the owner, since the job's share goes away here.
+    bool Withdraw(const HTTPRequest* owner) {
+        std::lock_guard guard(lock_);
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [owner](const BodyJob& job) { return job.owner == owner; });
+        if (found == jobs_.end()) return false;
+        jobs_.erase(found);
+        return true;
+    }
+
 private:
     void Loop() {
         for (;;) {
-            std::function<void()> job;
+            BodyJob job;
             {
                 std::unique_lock guard(lock_);
                 // The condition is checked before sleeping and after each wake-up, so a job added
@@ -57,14 +89,31 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // Runs outside the lock, so that Add does not wait for a slow job.
-            job();
+            // Runs outside the lock, so that neither Add nor Withdraw waits for a slow job.
+            Run(job);
+        }
+    }
+
+    // Only `make` runs inside the try block, so an exception from starting the transfer is not
+    // taken for a failure of the maker.
+    static void Run(BodyJob& job) {
+        std::string body;
+        std::optional<std::string> error;
+        try {
+            body = job.make();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) {
+            job.failed(*error);
+        } else {
+            job.made(std::move(body));
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<BodyJob> jobs_;
     bool started_ = false;
 };
 
@@ -124,22 +173,43 @@
 bool HTTPRequest::Send() {
     setStatusCode(HTTPRequestStates::Sending);
     if (!m_BodyMaker) return StartTransfer();
-    // The job holds a shared pointer, so the request outlives its wait in the queue even if the
+    // The job holds shared pointers, so the request outlives its wait in the queue even if the
     // sender drops it.
-    BodyWorker::Instance().Add([self = shared_from_this()] {
-        // Done came before this job's turn, so neither the body nor a report is needed.
-        if (self->m_Closed.load(std::memory_order_acquire)) return;
-        try {
-            self->m_BufferSend = self->m_BodyMaker();
-        } catch (const std::exception& e) {
-            self->Fail("###### Send :", e.what());
-            return;
-        }
+    const auto self = shared_from_this();
+    BodyJob job;
+    job.owner = this;
+    job.make = [self] {
+        std::string body = self->m_BodyMaker();
         // Frees whatever the maker captured, such as the uncompressed data, before the transfer
         // begins.
         self->m_BodyMaker = nullptr;
+        return body;
+    };
+    job.made = [self](std::string body) {
+        // Done or Stop came while the body was being made, so no transfer is needed.
+        if (self->m_Closed.load(std::memory_order_acquire)) return;
+        if (self->m_StopRequested.load(std::memory_order_acquire)) {
+            self->OnTransferFailed(kAbortedText, false, 0);
+            return;
+        }
+        self->m_BufferSend = std::move(body);
         self->StartTransfer();
-    });
+    };
+    job.failed = [self](const std::string& text) {
+        if (self->m_Closed.load(std::memory_order_acquire)) return;
+        self->Fail("###### Send :", text);
+    };
+    {
+        // Stop and Done withdraw the job under the same lock. Either they find it in the queue, or
+        // their flag is seen here and it is never added.
+        std::lock_guard lock(m_RequestLock);
+        if (m_Closed.load(std::memory_order_acquire)) return true;
+        if (!m_StopRequested.load(std::memory_order_acquire)) {
+            BodyWorker::Instance().Add(std::move(job));
+            return true;
+        }
+    }
+    OnTransferFailed(kAbortedText, false, 0);
     return true;
 }
 
@@ -190,31 +260,49 @@
     }
     std::lock_guard lock(m_RequestLock);
     m_Request = std::move(transfer);
-    // A Stop or Done that came while the body was being made.
+    // A Stop or Done that came before the handle was stored and so had nothing to abort.
     if (m_StopRequested.load(std::memory_order_acquire) || m_Closed.load(std::memory_order_acquire))
         m_Request->Abort();
     return true;
 }
 
 void HTTPRequest::Stop() {
-    std::lock_guard lock(m_RequestLock);
-    // The flag is set under the lock by which StartTransfer stores its handle. Either Stop finds
-    // the handle and aborts it, or StartTransfer finds the flag afterwards and aborts the transfer
-    // itself.
-    m_StopRequested.store(true, std::memory_order_release);
-    if (m_Request) m_Request->Abort();
+    // The withdrawn job may hold the last other share of this request.
+    const auto self = shared_from_this();
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(m_RequestLock);
+        // The flag is set under the lock by which StartTransfer stores its handle. Either Stop
+        // finds the handle and aborts it, or StartTransfer finds the flag afterwards and aborts the
+        // transfer itself.
+        m_StopRequested.store(true, std::memory_order_release);
+        if (m_Request) m_Request->Abort();
+        withdrawn = BodyWorker::Instance().Withdraw(this);
+    }
+    // A job that has already begun reports for itself once the maker has returned, so the final
+    // report never overtakes a running maker.
+    if (!withdrawn) return;
+    m_BodyMaker = nullptr;
+    OnTransferFailed(kAbortedText, false, 0);
 }
 
 void HTTPRequest::Done() {
+    // The withdrawn job may hold the last other share of this request.
+    const auto self = shared_from_this();
     // Closed is set before the abort, so events that the abort causes are ignored and add no
     // failure report. Reports already queued hold their own callback and still run.
     m_Closed.store(true, std::memory_order_release);
+    bool withdrawn = false;
     {
         std::lock_guard lock(m_RequestLock);
+        withdrawn = BodyWorker::Instance().Withdraw(this);
         if (m_Request && !m_Request->IsDone()) m_Request->Abort();
         m_Request.reset();
         m_HeaderDic.reset();
     }
+    // Only a job that never began leaves the maker free to be cleared here; otherwise the worker
+    // may be running it.
+    if (withdrawn) m_BodyMaker = nullptr;
 }
 
 void HTTPRequest::RespCallback(int status) {
@@ -246,7 +334,8 @@
 
 // The three branches differ in the log prefix, while the report carries the bare text. For
 // example, without headers a POST with 0 bytes sent is logged as GetRequestStreamCallBack, and one
-// with 10 bytes sent as RespCallback.
+// with 10 bytes sent as RespCallback. A request stopped before its transfer exists ends here too,
+// with no headers and 0 bytes, on the thread that stopped or sent it or on the BodyWorker's.
 void HTTPRequest::OnTransferFailed(const std::string& text, bool headersSeen, int64_t bytesSent) {
     if (m_Closed.load(std::memory_order_acquire)) return;
     if (headersSeen) {
